The undo history tests cover a cancelled dialog, a No to the unsaved-data question and a file of the wrong type. They do not cover a chosen .K48 file that is missing, is really a folder, holds fewer than 128 bytes, or disappears before it is read. A failed open in those cases must not cost users their undo steps. Please cover them, and confirm that the refusal is the expected one. Where the history is kept, also check that the recorded step can still be undone, because a step that only counts is no use. Program behaviour stays unchanged.

The comment above openStartsANewHistory states a general rule: only a successful open clears the undo history. The rows under it prove less than that. Three of them expect the history to survive: a cancelled dialog, a No to the unsaved-data question, and other.txt with its wrong extension. All three stop early, before any file content could matter. A file with the right extension that still cannot be opened has no row, although it is the more delicate case for the history.

It is more delicate because OpenDataFile has to get further before it gives up. For a short file it has to learn the size first, and for a vanished file it has to attempt the read. If someone later moved the clearing of the history ahead of those steps, the image would stay intact while the user's undo steps were gone. The present rows would still pass, since none of those that expect the history to survive reaches that stage. ImageHistory describes clear() as being for the moment when the image in memory is another one, so a failed open should never trigger it.

I add four rows to the existing table: typed.K48, which is never created; folder.K48, which is a directory; short.K48 with 127 bytes; and empty.K48 with none. The value 127 is the largest size that is still too small for a 128-byte data file, and 0 is the other end of that range. The same test body can drive them all, so a separate test function would only repeat the setup that records the Scan Speed step.

A row that expects nothing to happen can pass for the wrong reason. If a file name is misspelled in the setup, the open fails as not found, the step count is still 1 and DataSaved is still false. I therefore add an error column holding a distinctive part of the expected message, left empty where no error is due. The short row expects "The file holds 127 bytes" and the empty one "The file holds 0 bytes", so neither can quietly turn into a missing-file case. The wrong-type row gains its text as well.

The comparison looks at the last message, because pub.DataSaved is false in this test and the unsaved-data question may come before the error. I do not want to pin the order of the question and the extension or existence checks here, since that is not what this test is about. Checking that the list is not empty first keeps constLast() safe if no message is shown at all. I use contains instead of full equality, because the complete wording of the short-file report is a separate matter from the history.

The second weakness is that steps.count() only shows that a step exists. What a user cares about is that undo still works. So I copy the image before the edit, and wherever the history is kept I call steps.undo() and compare the whole image with that copy. According to ImageHistory, undo writes back the bytes that the step changed. Here that is the ScanSpeed byte alone, so the whole image should equal the copy. The undo has to come after the DataSaved comparison, because every undo counts as a change not saved.

For example, take short.K48 with its 127 bytes. At present no row chooses such a file here, so a lost step would go unnoticed by this test. With the new row, the file answer is that path and the answer to the question is Yes. The test then expects a count of 1, DataSaved false, and a last message containing "The file holds 127 bytes". After steps.undo(), the ScanSpeed byte goes from 9 back to its value in the default image.

The existing other.txt row shows the sharper checks on an old case. Today it verifies a count of 1 and DataSaved false, and nothing more. Now it also requires "Wrong File Type!" as the last message and a working undo. The other.K48 and same.K48 rows that answer Yes keep their expected count of 0, and they skip both new blocks because their error is empty and newHistory is true.

The file that vanishes while the user answers does not fit the table, because it needs the onShown hook that fileGoneBeforeReadingIsReported already installs. I extend that test instead. It records the same Scan Speed step before taking its before copy, so the existing comparison now also shows that the edited byte survives the failure. At the end it expects one step and undoes it. The few lines that record the step appear twice as a result, which I accept because they are short and each test stays readable on its own.

The comment that lists what keeps the recorded step has to change too, as the only file failure it names is a wrong file type. It now speaks of a chosen file that cannot be opened. I have not run the tests. The new expectations rest on the stated rule and on ImageHistory's description, so the program itself probably needs no change.

@@ -362,22 +362,30 @@
     QTest::addColumn<QString>("chosen"); // empty: the dialog is cancelled
     QTest::addColumn<MsgAnswer>("unsavedAnswer");
     QTest::addColumn<bool>("newHistory");
-    QTest::newRow("another image opened") << "other.K48" << MsgAnswer::Yes << true;
-    QTest::newRow("the same image opened") << "same.K48" << MsgAnswer::Yes << true;
-    QTest::newRow("dialog cancelled") << "" << MsgAnswer::Yes << false;
-    QTest::newRow("unsaved data kept") << "other.K48" << MsgAnswer::No << false;
-    QTest::newRow("wrong file type") << "other.txt" << MsgAnswer::Yes << false;
+    QTest::addColumn<QString>("error"); // part of the error message; empty: no error is due
+    QTest::newRow("another image opened") << "other.K48" << MsgAnswer::Yes << true << "";
+    QTest::newRow("the same image opened") << "same.K48" << MsgAnswer::Yes << true << "";
+    QTest::newRow("dialog cancelled") << "" << MsgAnswer::Yes << false << "";
+    QTest::newRow("unsaved data kept") << "other.K48" << MsgAnswer::No << false << "";
+    QTest::newRow("wrong file type") << "other.txt" << MsgAnswer::Yes << false << "Wrong File Type!";
+    QTest::newRow("missing file") << "typed.K48" << MsgAnswer::Yes << false << "File Not Found!";
+    QTest::newRow("folder of that name") << "folder.K48" << MsgAnswer::Yes << false << "File Not Found!";
+    QTest::newRow("short file") << "short.K48" << MsgAnswer::Yes << false << "The file holds 127 bytes";
+    QTest::newRow("empty file") << "empty.K48" << MsgAnswer::Yes << false << "The file holds 0 bytes";
 }
 
 // Only a successful open clears the undo history. A cancel, a No to the unsaved question or a
-// wrong file type keeps the single recorded step.
+// chosen file that cannot be opened keeps the single recorded step, and that step can still be
+// undone.
 void TestDataFileCommands::openStartsANewHistory()
 {
     QFETCH(QString, chosen);
     QFETCH(MsgAnswer, unsavedAnswer);
     QFETCH(bool, newHistory);
+    QFETCH(QString, error);
     modPublics &pub = m_shell->pub;
     QUndoStack &steps = m_shell->edits.stack();
+    const ImageBytes unedited = pub.RadioImage;
     {
         // The edit happens inside the ImageChange's scope; leaving the block records it as one
         // undo step, which is why count is 1 whenever no new history starts.
@@ -390,6 +398,10 @@
     // same.K48 holds the current image's first 128 bytes, so opening it changes no bytes, yet the
     // history must still restart.
     WriteBytes(dataPath(QStringLiteral("same.K48")), ImagePart(pub.RadioImage, 0, 128));
+    // These have the right extension but cannot be opened; typed.K48 is left out on purpose.
+    WriteBytes(dataPath(QStringLiteral("short.K48")), DataFileWithBandCode(0x88).left(127));
+    WriteBytes(dataPath(QStringLiteral("empty.K48")), QByteArray());
+    QVERIFY(QDir().mkpath(dataPath(QStringLiteral("folder.K48"))));
     // std::nullopt scripts a cancelled file dialog for the empty-name row.
     m_shell->dialogs.fileAnswers = {chosen.isEmpty() ? std::nullopt : std::optional(dataPath(chosen))};
     m_shell->dialogs.messageAnswers = {unsavedAnswer};
@@ -399,6 +411,18 @@
     QCOMPARE(steps.count(), newHistory ? 0 : 1);
     // DataSaved comes back true only when the open succeeded, so it tracks newHistory.
     QCOMPARE(pub.DataSaved, newHistory);
+    if (!error.isEmpty()) {
+        // The last message is taken because the unsaved question may come before the error.
+        const QStringList texts = m_shell->dialogs.messageTexts();
+        QVERIFY(!texts.isEmpty());
+        QVERIFY2(texts.constLast().contains(error), qPrintable(texts.constLast()));
+    }
+    if (!newHistory) {
+        // A kept step must still work, not only be counted. The undo comes last because it counts
+        // as a change not saved.
+        steps.undo();
+        QVERIFY(pub.RadioImage == unedited);
+    }
 }
 
 void TestDataFileCommands::bandAfterOpen_data()
@@ -490,6 +514,12 @@
     const QString path = dataPath(QStringLiteral("stick.K48"));
     WriteBytes(path, DataFileWithBandCode(0x82));
     modPublics &pub = m_shell->pub;
+    const ImageBytes unedited = pub.RadioImage;
+    {
+        // Leaving the block records the edit as one undo step, which the failed open must keep.
+        const ImageChange change(m_shell->edits, QStringLiteral("Scan Speed"));
+        pub.RadioImage[ImageOffset::ScanSpeed] = 9;
+    }
     pub.DataSaved = false;
     const ImageBytes before = pub.RadioImage;
     m_shell->dialogs.fileAnswers = {path};
@@ -510,6 +540,11 @@
     QVERIFY(pub.RadioImage == before);
     QCOMPARE(pub.DataSaved, false);
     QCOMPARE(pub.Band.FreqBand, 2);
+    // The recorded step is still there and still gives back the image from before the edit.
+    QUndoStack &steps = m_shell->edits.stack();
+    QCOMPARE(steps.count(), 1);
+    steps.undo();
+    QVERIFY(pub.RadioImage == unedited);
 }
 
 void TestDataFileCommands::saveThenOpenRestoresEveryByte_data()
